When the copy or shrink engine cannot be used, starting a copy, a folder burn or a shrink always tells the user that the library is missing from the program's folder. That is wrong when the file is there but Windows refuses to load it, or when it loads but lacks the function needed. The user then looks for a file that is already in place. The message should say which of these three cases applies and include the Windows error when loading fails. The text for a file that really is missing and the -1 result should stay as they are.

EngineRun, EngineBurnFolder and EngineShrink each fetch their entry from the table, and when it is null they show one fixed sentence and return -1. For the copier the sentence is "The disc copier (CopyEngine.dll) is missing from the program's folder." The shrinker has the same sentence with its own name. The code behind these messages knows only that a pointer is null, yet the text claims a specific cause.

Once LoadBeside has the program's full path, a null entry can come about in three ways. The file may not be there. It may be there while LoadLibraryExA fails, for example because one of the library's own dependencies is absent or because the file is built for another architecture. Or the library may load without exporting the ordinal asked for, which leaves only that entry null. The message is right in the first case only. In the other two it sends the user to check for a file that is plainly in the folder.

The cause is lost early. LoadBeside returns the result of LoadLibraryExA directly, so the error code is never read, and BindEngines keeps the module handle only in a local variable. By the time the user starts a copy, nothing is left from which the cause could be worked out. Reading GetLastError at that point would be useless, because many other system calls have probably happened since.

So I need a small record per library that lives as long as the table. It holds the title used in the messages, the file name, the module handle and the load error. I keep it in the anonymous namespace rather than in ReplikonEngines, because that struct is declared in the header and the fake engines in the tests save it and put it back as a whole. The record describes what happened to a file on disk, and a test that swaps function pointers has no reason to carry it along. Both records are plain aggregates with constant initialisers, so they are ready before any code can ask for the engines.

Telling a missing file from a missing dependency needs care. Windows typically reports error 126, ERROR_MOD_NOT_FOUND, for both, so the code alone does not settle the question. After a failed load I therefore ask GetFileAttributesA about the same full path and keep the error only when the file exists. The error has to be read before that call, since a failing attribute query overwrites it. A nonzero loadError then has one exact meaning: the file is there and Windows refused it.

For the missing function I do not record anything while binding. The report receives the ordinal of the entry that was null and asks GetProcAddress about it again through the stored module handle. That keeps the binding lines as they are and names the exact function that failed. A library that offers ordinal 4 but not ordinal 5 still runs copies, and only the folder burn reports a problem, with the right number in the text. A single flag for the whole library would blur this.

There is one more way to a null entry, which is a test writing nullptr into the table. If the real library happens to be loaded, the ordinal is found and loadError is zero, so the report falls through to the present "missing" sentence. If no library lies beside the test program, it reaches the same sentence. I choose this fallback on purpose: in both situations a test that expects today's text goes on getting it.

Take a CopyEngine.dll that is in the folder while a library it depends on is not. At present LoadLibraryExA returns null, the error is dropped, and EngineRun says the copier is missing from the folder. With the record, loadError holds 126, and the message says that the disc copier (CopyEngine.dll) is in the program's folder but Windows could not load it (error 126), followed by the system's own description of that error. EngineRun returns -1 both before and after.

Now take a ShrinkEngine.dll that loads but exports only ordinal 1. Analysis works, and then EngineShrink finds a null entry and today calls the shrinker missing, although the program has just used it. With the ordinal passed along, the second lookup fails and the text says that the file does not match this program because it has no function 2. If the file is absent altogether, the module handle is null and loadError is 0, so the user reads exactly the sentence that is there now.

The system text needs a little treatment. FormatMessageA ends its texts with a line break, which I trim. Some texts also contain an insert: error 193 reads "%1 is not a valid Win32 application." in English. Letting FormatMessageA expand inserts without arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the file name afterwards. If Windows has no text for a code, the call returns 0 and the message still carries the number, which is enough to look it up.

The three calls now need the same steps, so one helper builds the text, shows it with the same MB_OK | MB_ICONEXCLAMATION style and returns -1. Each caller only hands over its library record and its ordinal. This also removes the copier's sentence that is written out twice today. I do not add messages to the quiet functions. The speed lists and the target check are filled in while the user makes choices, and a message box at each of those moments would be a nuisance.

A message per cause written straight into each of the three functions would be the other obvious way, but it would triple the branching and let the texts drift apart. Showing the error at load time is no better, because the engines are bound on first use, which may well be the filling of a speed list, long before the user asks for a copy. The opening comment of the file says that the three functions tell the user when their entry is null, so I extend it to say that they also give the reason.

A test should set the run entry to null, call EngineRun, and pin down both the -1 and the unchanged "missing" sentence, and do the same for burning and shrinking with their own names. The load failure can be pinned down by placing a text file named CopyEngine.dll beside a test program before the first use of the engines. The message should then name the file as present and carry an error number. Since binding happens once per process, that case probably needs a program of its own. The missing ordinal needs a small library without the export, and the check there is that the message carries the number of the function that was asked for.

@@ -2,8 +2,9 @@
  * Calls two outside engines through a table of function pointers, so the program starts and runs
  * without them. The first call to ReplikonGetEngines loads both libraries and fills the table; the
  * Engine functions then fetch their entry from it on each call. The three that do the actual
- * copying, burning and shrinking tell the user when their entry is null, while the others quietly
- * return a neutral or failing value.
+ * copying, burning and shrinking tell the user when their entry is null and why: the library is
+ * missing, Windows could not load it, or it lacks the function. The others quietly return a
+ * neutral or failing value.
  */
 #include "ReplikonEngines.h"
 
@@ -11,7 +12,47 @@
 
 namespace {
 
-HMODULE LoadBeside(const char* name)
+// One outside library: how the messages name it, and what came of loading it. The table of
+// functions shows only that an entry is null, not the reason.
+struct EngineLibrary {
+    const char* title;
+    const char* file;
+    HMODULE module;
+    DWORD loadError;  // nonzero only when the file is there and Windows could not load it
+};
+
+EngineLibrary g_copyEngine = {"disc copier", "CopyEngine.dll", nullptr, 0};
+EngineLibrary g_shrinkEngine = {"DVD shrinker", "ShrinkEngine.dll", nullptr, 0};
+
+// Tells the user why the function with this ordinal cannot be called. Returns -1, the failing
+// result of the calls that report.
+int ReportUnavailable(const EngineLibrary& library, int ordinal)
+{
+    CString text;
+    if (library.loadError != 0) {
+        text.Format("The %s (%s) is in the program's folder, but Windows could not load it (error %lu).",
+                    library.title, library.file, library.loadError);
+        char reason[512] = {};
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           library.loadError, 0, reason, sizeof(reason), nullptr)) {
+            CString detail(reason);
+            // Some system texts leave a place for the file: "%1 is not a valid Win32 application."
+            detail.Replace("%1", library.file);
+            detail.TrimRight();
+            text += "\n\n" + detail;
+        }
+    } else if (library.module && !GetProcAddress(library.module, MAKEINTRESOURCEA(ordinal))) {
+        text.Format("The %s (%s) in the program's folder does not match this program: it has no function %d.",
+                    library.title, library.file, ordinal);
+    } else {
+        // Also the answer when the library is fine and a test has cleared the entry.
+        text.Format("The %s (%s) is missing from the program's folder.", library.title, library.file);
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
+
+HMODULE LoadBeside(EngineLibrary& library)
 {
     char path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -21,10 +62,18 @@
     std::string full(path);
     // Keeps everything up to and including the last backslash: "C:\App\x.exe" becomes "C:\App\".
     full.resize(full.rfind('\\') + 1);
-    full += name;
+    full += library.file;
     // With a full path, this flag makes Windows look for the library's own dependencies in the
     // library's folder instead of the program's.
-    return LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    library.module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library.module) {
+        // Windows can give the same error for a missing file and for a missing dependency, so the
+        // error is kept only when the file itself is there.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+            library.loadError = error;
+    }
+    return library.module;
 }
 
 // The cast is not checked by the compiler: the ordinal and the pointer type of the entry must
@@ -38,7 +87,7 @@
 ReplikonEngines BindEngines()
 {
     ReplikonEngines e = {};
-    HMODULE copy = LoadBeside("CopyEngine.dll");
+    HMODULE copy = LoadBeside(g_copyEngine);
     Bind(copy, COPYENGINE_ORD_FILL_READ_SPEEDS, &e.fillReadSpeeds);
     Bind(copy, COPYENGINE_ORD_FILL_WRITE_SPEEDS, &e.fillWriteSpeeds);
     Bind(copy, COPYENGINE_ORD_BEFORE_EJECT, &e.beforeEject);
@@ -46,7 +95,7 @@
     Bind(copy, COPYENGINE_ORD_BURN_FOLDER, &e.burnFolder);
     Bind(copy, COPYENGINE_ORD_DISC_STATE, &e.discState);
     Bind(copy, COPYENGINE_ORD_CHECK_TARGET, &e.checkTarget);
-    HMODULE shrink = LoadBeside("ShrinkEngine.dll");
+    HMODULE shrink = LoadBeside(g_shrinkEngine);
     Bind(shrink, SHRINKENGINE_ORD_ANALYSE, &e.analyse);
     Bind(shrink, SHRINKENGINE_ORD_SHRINK, &e.shrink);
     return e;
@@ -84,22 +133,16 @@
 int EngineRun(COPY_JOB* job)
 {
     auto f = ReplikonGetEngines().run;
-    if (!f) {
-        AfxMessageBox("The disc copier (CopyEngine.dll) is missing from the program's folder.",
-                      MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (!f)
+        return ReportUnavailable(g_copyEngine, COPYENGINE_ORD_RUN);
     return f(job);
 }
 
 int EngineBurnFolder(COPY_JOB* job, BYTE* burnData, int dvdRam)
 {
     auto f = ReplikonGetEngines().burnFolder;
-    if (!f) {
-        AfxMessageBox("The disc copier (CopyEngine.dll) is missing from the program's folder.",
-                      MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (!f)
+        return ReportUnavailable(g_copyEngine, COPYENGINE_ORD_BURN_FOLDER);
     return f(job, burnData, dvdRam);
 }
 
@@ -124,10 +167,7 @@
 int EngineShrink(SHRINK_JOB* job)
 {
     auto f = ReplikonGetEngines().shrink;
-    if (!f) {
-        AfxMessageBox("The DVD shrinker (ShrinkEngine.dll) is missing from the program's folder.",
-                      MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (!f)
+        return ReportUnavailable(g_shrinkEngine, SHRINKENGINE_ORD_SHRINK);
     return f(job);
 }
